The touch filtering on the board is harder to follow than the rule it carries out. Whether a finger belongs to the board or to a control is settled across nested branches, and each branch adjusts the list of tracked finger ids in its own way. The hit test repeats its visibility checks and mixes geometry with the decision. The began, moved and ended handlers each repeat the same closing-or-not-loaded check. Please simplify this so that ownership and id tracking can each be read in one place. Touch behaviour must stay exactly as it is today.

The code has one rule to express: where a finger lands decides who owns it, and that holds until it lifts. `TouchStartsOnControls` answers the first half, and `BoardTouches` remembers the answer in `boardTouchIds_`. The rule is short, but both functions spread it over nested branches, so a reader has to rebuild it from the control flow.

In `BoardTouches` the loop body has four outcomes: a new touch on a control, a new touch on the board, a later touch that is not listed, and a listed touch that may be ending. Two branches erase from the list, one pushes to it, and two leave through `continue`. Nothing states directly whether the board owns the touch or whether its id should be listed afterwards, although every branch is a special case of those two questions.

I want to compute those two answers as named values. `owned` is the result of the hit test when the touch begins, and plain membership of the list at any later point. `keep` is `owned && !ending`, meaning that the id belongs in the list once this touch has been handled. One push and one erase then bring the list into line with `keep`, and the touch goes into the result exactly when `owned` is true.

The case that most needs checking is a reused id. Suppose `boardTouchIds_` holds 0 from an earlier finger and a new touch with id 0 begins on the palette. Today the hit test returns true, the stale 0 is erased, and `continue` skips the touch. With the new values, `listed` is true, `owned` is false and `keep` is false, so 0 is erased and the touch is skipped. The list ends empty and the result has no entry in both versions. The comment explaining the stale id is still needed, so it moves next to `keep`.

The lifting finger is the other delicate case. Take a list holding 0 and 1, with touch 1 ending at view point (200, 300). The present code erases 1 and still falls through to `push_back`, so the result contains id 1 at (200, 300) and the list holds 0. In the new code `owned` is true because the id is listed, `keep` is false because the touch is ending, the id is erased, and the same entry is appended. `owned` has to be fixed before the list changes, which is why `listed` is stored as a value and the iterator is not compared again later.

The hit test has a different problem: the same null-and-visible check is written for the tool bar, the top bar and each button, and the geometry sits inside those checks. I give the check one small helper, the tool bar's band a second, and a button's box a third. `TouchStartsOnControls` then lists the controls in the same order as before: palette, tool bar, then the two top-bar buttons.

The band arithmetic must not shift, because its edges are inclusive. With the tool bar at y 300 and a `bg` 120 points high at scale 1, the present code accepts local y from 240 to 360, both ends included. The helper computes a half height of 60 and compares against the same 240 and 360. If `bg` is missing, the height is 0 and only a touch at exactly the tool bar's y counts, and that odd case stays as it is. The palette comparison remains strict, so a touch at exactly `paletteBarHeight` is not on the palette.

For the top bar, the present loop converts the world point into the bar's space once per visible button, although the bar and the point are the same for both. Converting once before testing the two buttons gives the same point. It also removes the need for the initializer list with its two `static_cast`s, since a `Button` pointer converts to a `Node` pointer when it is passed to the helper. The `containsPoint` test still includes the edges of the box.

The third repetition is the `closing_ || !loaded_` guard at the start of the began, moved and ended handlers. All three call `BoardTouches` straight afterwards and do nothing when the result is empty. Putting the guard at the top of `BoardTouches` and returning an empty list therefore has the same effect. It must come before the loop, because today a touch that arrives while the panel is closing leaves `boardTouchIds_` alone. The early return also means that `ReturnToolsAfterFinish` still does not run in that state, since the began handler leaves on an empty list.

I considered replacing the `began` and `ending` flags with an enum, or splitting `BoardTouches` into one function per phase. Either would read better at the call sites, but the function is a private member declared in the class header, and the duplication can go without changing that declaration. For the same reason the hit-test helpers are free functions in an anonymous namespace, taking the nodes they need as arguments. One combination does change meaning: if both flags were true, the old code would list the id and the new code would not. No handler passes both, so this cannot arise from them.

Nothing changes for callers. The panel's four public touch handlers keep their signatures, and the listener that forwards events to them needs no adjustment. `std::find` is still used, so the `<algorithm>` include stays. The new functions rely only on `findNode` and on node methods that the hit test already calls.

A test should go through the public handlers and read `Gestures()`, because the filter itself is private. It should pin that a touch starting on the palette never sets `touch0Down()` even after moving onto the board, and that a touch starting on the board still ends when lifted over the palette. The reused id deserves its own case: begin id 0 on the board, begin id 0 again on the palette without an end in between, and check that the next move is not forwarded. A touch at each edge of the tool bar's band would protect the inclusive comparison.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// A control that is missing or hidden takes no touches.
+bool IsShown(const te::Node* node)
+{
+    return node && node->isVisible();
+}
+
+// True when y, in the space of the tool bar's parent, is within the height of the bar's "bg".
+// The x does not matter: the band takes touches across the whole width.
+bool InToolBand(te::Node* tools, float y)
+{
+    if (!IsShown(tools)) return false;
+    te::Node* bg = te::ui::findNode(tools, "bg");
+    const float half = bg ? bg->getContentSize().height * bg->getScaleY() * 0.5f : 0;
+    const float mid = tools->getPositionY();
+    return y >= mid - half && y <= mid + half;
+}
+
+// The point is in the space of the button's parent.
+bool OnShownButton(const te::Node* button, const te::Vec2& point)
+{
+    return IsShown(button) && button->getBoundingBox().containsPoint(point);
+}
+
+} // namespace
+
 // Decides, as each finger lands, whether the board or a control owns it, and keeps the ids of the
 // board's fingers in boardTouchIds_ until they lift. The began, moved and ended handlers pass
 // their touches through BoardTouches and forward what is left to gestures_, doing nothing while
@@ -18,49 +45,35 @@
 bool DrawPanel::TouchStartsOnControls(const te::Vec2& world) const
 {
     const te::Vec2 local = convertToNodeSpace(world);
-    if (local.y < paletteBarHeight) return true;
-    if (drawTools && drawTools->isVisible()) {
-        te::Node* bg = te::ui::findNode(drawTools, "bg");
-        const float h = bg ? bg->getContentSize().height * bg->getScaleY() : 0;
-        const float mid = drawTools->getPositionY();
-        if (local.y >= mid - h * 0.5f && local.y <= mid + h * 0.5f) return true;
-    }
-    if (topBar && topBar->isVisible()) {
-        for (te::Node* button : {static_cast<te::Node*>(backButton), static_cast<te::Node*>(shareButton)}) {
-            if (!button || !button->isVisible()) continue;
-            const te::Rect box = button->getBoundingBox();
-            const te::Vec2 inBar = topBar->convertToNodeSpace(world);
-            if (box.containsPoint(inBar)) return true;
-        }
-    }
-    return false;
+    if (local.y < paletteBarHeight || InToolBand(drawTools, local.y)) return true;
+    if (!IsShown(topBar)) return false;
+    const te::Vec2 inBar = topBar->convertToNodeSpace(world);
+    return OnShownButton(backButton, inBar) || OnShownButton(shareButton, inBar);
 }
 
 std::vector<GestureTouch> DrawPanel::BoardTouches(const std::vector<te::Touch*>& touches, bool began,
                                                   bool ending)
 {
+    // Nothing reaches the gestures in these states, and the listed ids stay as they are.
+    if (closing_ || !loaded_) return {};
     std::vector<GestureTouch> out;
     out.reserve(touches.size());
     for (te::Touch* t : touches) {
         const int id = t->getId();
         auto it = std::find(boardTouchIds_.begin(), boardTouchIds_.end(), id);
-        if (began) {
-            // A touch that starts on the palette, the tool bar or a top-bar
-            // button belongs to those controls for its whole life.
-            if (TouchStartsOnControls(t->getLocation())) {
-                // An id can be used again by a later touch, so one still listed from an earlier
-                // finger is dropped here; otherwise this finger's moves would reach the board.
-                if (it != boardTouchIds_.end()) boardTouchIds_.erase(it);
-                continue;
-            }
-            if (it == boardTouchIds_.end()) boardTouchIds_.push_back(id);
-        } else if (it == boardTouchIds_.end()) {
-            continue;
-        } else if (ending) {
-            // The id goes, but the touch is still added to the list below, so that gestures_.Ended
-            // hears of this finger lifting.
+        const bool listed = it != boardTouchIds_.end();
+        // A touch that starts on the palette, the tool bar or a top-bar
+        // button belongs to those controls for its whole life.
+        const bool owned = began ? !TouchStartsOnControls(t->getLocation()) : listed;
+        // An id can be used again by a later touch, so one still listed from an earlier finger is
+        // dropped when the new finger starts on a control.
+        const bool keep = owned && !ending;
+        if (keep && !listed)
+            boardTouchIds_.push_back(id);
+        else if (!keep && listed)
             boardTouchIds_.erase(it);
-        }
+        // A lifting finger is no longer listed but still passed on, for gestures_.Ended.
+        if (!owned) continue;
         const te::Vec2 v = t->getLocationInView();
         out.push_back({id, {v.x, v.y}});
     }
@@ -69,7 +82,6 @@
 
 void DrawPanel::onTouchesBegan(const std::vector<te::Touch*>& touches, te::Event*)
 {
-    if (closing_ || !loaded_) return;
     const std::vector<GestureTouch> list = BoardTouches(touches, true, false);
     if (list.empty()) return;
     ReturnToolsAfterFinish();
@@ -78,14 +90,12 @@
 
 void DrawPanel::onTouchesMoved(const std::vector<te::Touch*>& touches, te::Event*)
 {
-    if (closing_ || !loaded_) return;
     const std::vector<GestureTouch> list = BoardTouches(touches, false, false);
     if (!list.empty()) gestures_.Moved(list);
 }
 
 void DrawPanel::onTouchesEnded(const std::vector<te::Touch*>& touches, te::Event*)
 {
-    if (closing_ || !loaded_) return;
     const std::vector<GestureTouch> list = BoardTouches(touches, false, true);
     if (!list.empty()) gestures_.Ended(list);
 }
